The splash test sets itself up with its own copies of what the fixture for the other display tests does: the check for a private X display with its skip message, the compound data file placed in a temporary folder, and the program folders. It also spells out its own query for the active window, with its own time limit. A change to one copy can easily miss the other. Please have each of these stated once and shared. Skip conditions, skip text and checks must stay the same; only the splash test's wait for the active window may change, to the file's common limit.

RealDisplayTest::SetUp and the SplashDisplayTest test begin with the same work. Both compare QGuiApplication::platformName() with "xcb", both look at SOLVARIN_DISPLAY_TESTS, and both skip with the same sentence about tools/with-x-display.sh. Both then copy Kendrova.dat into a TempFolder and build a ProgramFolders from work.Path("") and SOLVER_LIBRARY_DIR. The splash test cannot simply use the fixture, because SetUp creates the MainForm and calls Start and FinishStart on it, while the splash test needs TitleForm's hooks to do exactly that at their own moments. So the duplication comes from the shared part being locked inside SetUp.

The cost is drift. If the variable that marks a private display changes, or the program needs a second file in its working folder, both places have to follow. A missed display check is the worse case, since the splash test could then run on a display it is not meant for, or be skipped where the others run. I want the shared part in free functions near the top of the anonymous namespace, where both the fixture and the plain TEST can reach it.

The display check becomes a function returning bool, onPrivateDisplay, and the sentence becomes a constant. I do not put GTEST_SKIP itself into the helper: the macro returns from the function it stands in, so inside a helper it would mark the test as skipped while the caller carried on and built a MainForm. Keeping the macro in SetUp and in the test body preserves the early return, and the condition and the text still exist once each.

The check is also turned round from "must skip" to "may run", so the logic needs care. Today the condition is platform not "xcb" or variable empty; the helper returns platform equal to "xcb" and variable not empty, which is its exact negation. With platform "offscreen" and the variable set to "1", the present condition is true and the test is skipped; the helper gives false, and !onPrivateDisplay() skips with the same sentence. With "xcb" and an empty variable both forms skip, and with "xcb" and "1" both let the test go on.

The data file and the folders belong together, because the Working folder handed to MainForm is the one that must contain Kendrova.dat. A single function, foldersWithData, takes the TempFolder, copies the file and returns the ProgramFolders. The TempFolder stays with the caller, since it removes its folder when it is destroyed and has to outlive the window. In the splash test I call the function before the TitleForm is made, so the file is in place before the CreateMainForm hook runs, as it is now. The hook captures the resulting folders by reference, and they are declared ahead of title, so they live long enough.

The last copy is the splash test's wait. It spells out an xprop call for _NET_ACTIVE_WINDOW, takes the last word, reads it as hexadecimal and compares it with mainWindow, giving up after 10000 ms. The file already has activeWindow() for this query and ActivationWait for this kind of wait, so I use both. For an answer ending in 0x1400007 and a mainWindow of the same value, the comparison is true either way. The limit is the one thing that changes: ActivationWait is probably longer than 10000 ms, because it has to allow for a slow answer from xprop, and I should confirm that before relying on it. A longer limit only delays a failure; it does not weaken the check.

I keep comparing with the stored mainWindow and not with form->winId() at that moment. The test goes on to check that the window still has the native id it had before the splash closed, and a fresh id in the wait would blur what that wait establishes. The later expectations on title, winId and log.Gone stay as they are.

No new case is needed, because the existing tests exercise all the shared pieces. What matters is to run them both ways: without a private display, where the fixture's tests and the splash test should be skipped with the unchanged sentence, and under tools/with-x-display.sh, where the main window should start from the copied data file in both.

@@ -41,6 +41,25 @@
 
 using Kind = PanelControl::Kind;
 
+// Whether the tests have an X display of their own, which tools/with-x-display.sh gives them: on
+// the user's they would move the pointer and type into other programs.
+bool onPrivateDisplay()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb") &&
+           !qEnvironmentVariableIsEmpty("SOLVARIN_DISPLAY_TESTS");
+}
+
+// What a test skipped for want of that display says.
+constexpr char NeedsPrivateDisplay[] = "needs a private X display with a window manager: tools/with-x-display.sh";
+
+// The program's folders for a test: the working folder is the given one, with the compound data
+// file put into it.
+ProgramFolders foldersWithData(const TempFolder& work)
+{
+    QFile::copy(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"), work.Path("Kendrova.dat"));
+    return ProgramFolders{work.Path(""), QStringLiteral(SOLVER_LIBRARY_DIR)};
+}
+
 // Runs xdotool, or xprop, while this process goes on answering the X server.
 QString run(const QString& program, const QStringList& arguments)
 {
@@ -233,12 +252,9 @@
 protected:
     void SetUp() override
     {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-            qEnvironmentVariableIsEmpty("SOLVARIN_DISPLAY_TESTS"))
-            GTEST_SKIP() << "needs a private X display with a window manager: tools/with-x-display.sh";
-        QFile::copy(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"), work.Path("Kendrova.dat"));
-        form = std::make_unique<MainForm>(ProgramFolders{work.Path(""), QStringLiteral(SOLVER_LIBRARY_DIR)},
-                                          realBoxes ? nullptr : &prompter);
+        if (!onPrivateDisplay())
+            GTEST_SKIP() << NeedsPrivateDisplay;
+        form = std::make_unique<MainForm>(foldersWithData(work), realBoxes ? nullptr : &prompter);
         form->Start();
         form->FinishStart();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -648,18 +664,16 @@
 // window, from the splash's close until the window manager names it active.
 TEST(SplashDisplayTest, TheMainWindowStaysMappedWhileTheSplashCloses)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb") ||
-        qEnvironmentVariableIsEmpty("SOLVARIN_DISPLAY_TESTS"))
-        GTEST_SKIP() << "needs a private X display with a window manager: tools/with-x-display.sh";
+    if (!onPrivateDisplay())
+        GTEST_SKIP() << NeedsPrivateDisplay;
     TempFolder work;
-    QFile::copy(QStringLiteral(SOLVARIN_SOURCE_DIR "/data/Kendrova.dat"), work.Path("Kendrova.dat"));
+    const ProgramFolders folders = foldersWithData(work);
     ScriptedPrompter prompter;
     std::unique_ptr<MainForm> form;
     bool finished = false;
     UnmapLog log;
     TitleForm title({[&] {
-                         form = std::make_unique<MainForm>(
-                             ProgramFolders{work.Path(""), QStringLiteral(SOLVER_LIBRARY_DIR)}, &prompter);
+                         form = std::make_unique<MainForm>(folders, &prompter);
                          form->Start();
                      },
                      [&] {
@@ -673,12 +687,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The window manager has acted on everything the close asked of it once it names the main
     // window active.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return run("xprop", {"-root", "_NET_ACTIVE_WINDOW"}).section(u' ', -1).trimmed().toULongLong(nullptr, 16) ==
-                   mainWindow;
-        },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activeWindow() == mainWindow; }, ActivationWait));
     QCoreApplication::processEvents();
     EXPECT_FALSE(title.isVisible());
     EXPECT_EQ(quint32(form->winId()), mainWindow) << "the main window was made anew";
